The service tests send undecodable editor content through one editor request only, getSuggestedCodeWithEditorContent. The other seven requests listed beside it, and the custom command, are tested only with content that decodes. If one of them left the extension without a reply, or ran its handler operation on a bad record, the tests would still pass. Please cover all nine with content that cannot be decoded. Each should answer the same error and no data, start no handler operation and still cancel the real-time work. A good request sent afterwards should be served normally.

The weak spot is uneven coverage of the editor requests. The table in the editor request test pairs eight XPC methods with the handler operation that each one starts, and customCommandWithId is a ninth request with an extra id. All of them are sent a record that decodes. The failing side is checked for a single method: getSuggestedCodeWithEditorContent gets a record without its closing brace, and the test asserts an error with code -1 and an unchanged number of handler calls.

The program documents these requests as sharing one path: a job decodes the content, makes a handler, runs the body and encodes the result, while a second job cancels the real-time work. That sharing makes a single failing case look sufficient. However, each method still has to hand its own data and reply to that path, and for content that cannot be decoded nothing in these tests notices if one of the other eight stops doing so. For the extension the worst result is a reply that never comes, and that is exactly what an error test for each method catches.

The present lines show the gap with concrete values. For the text {"content": 1, getSuggestedCodeWithEditorContent must answer an error. For the same text, promptToCodeWithEditorContent has no expectation at all, because the table loop only ever sends encoded(editor). If promptToCodeWithEditorContent swallowed the decoding failure and never replied, every present check would still pass.

The table is a local variable of one test, so a second test cannot reach it. I move it into the fixture as editorRequests(), with the same eight pairs in the same order. Copying it would be quicker, but then a request added to one copy could be forgotten in the other, which is the kind of gap I want to close. The function is static because it only lists method pointers and names and needs no fixture state.

The custom command stays out of the table. Its signature takes an id before the data, so its method pointer has a different type. Wrapping every entry in a std::function would allow all nine in one list, but it would also oblige the table loop to compare an operation name for the custom command, where the present test checks the id instead. I prefer to send it explicitly after the eight, as the present test does. The prefetch stays out as well, because its reply takes no arguments and so cannot carry an error.

The comment about accept needs some care when the table moves. It says that accept replies with neither data nor error because no answer has been set for it. That is true of the existing test but not of every user of the table, since the new test does set an answer. I therefore keep that remark beside the loop it describes, and the fixture's comment says only what the pairs are.

The new test uses two texts that these tests already treat as undecodable: garbage, which the prefetch is sent, and {"content": 1, which the single failing case uses. I leave out an empty JSON object and records with missing fields. Whether those fail depends on which fields the decoder requires, and that would have to be checked before a test could rely on it.

For each text, the test sends all nine requests before it waits for any of them. Each reply writes into its own EditorAnswer, so the order in which the replies arrive does not matter. This also puts several failing requests in flight together, which the one-at-a-time loop never does. Every answer must then hold an error with code -1 and must hold no data. The data check matters because the callback takes two independent optionals, and a reply that filled both would pass a check of the error alone.

I also want the nine errors for one text to agree. The existing failing case already pins the domain and the code for getSuggestedCodeWithEditorContent. The new test compares each error's description() with that of the first answer, which comes from the same method. As description() combines domain, code and text, a method that built an error of its own would stand out, and a failing comparison prints something readable. I do not spell out the decoder's wording, because that text probably belongs to the JSON code and not to the service.

Accept gets a prepared answer before the bad content is sent. Without one, a body that ran by mistake would yield nothing, and only the handler log would reveal it. With one, the mistake would show up as data in the reply too. After both rounds, handlerLog must still be empty. Reading it at that point is sound because every request has by then replied with its failure, so no body should still be waiting to start.

The last step sends an accept request with EditorContent{} through the same xpc object. It must answer exactly the JSON of the prepared content and leave one recorded call. This shows that the eighteen failures before it leave nothing behind that blocks a good request. It also proves that the prepared answer was really available during the failing rounds, so the missing data there is meaningful.

The cancellations need a count as well. The table test waits for exactly 10 realtime.cancelInFlightWork entries: eight requests, the custom command and the prefetch. The new test sends two rounds of nine and then one good request, so it expects 19. The cancelling job is separate from the decoding job, so bad content should not prevent it. Waiting for the total also means that those jobs have reached the recording controller before the fixture is torn down, which takes the shared service away.

Both tests now need the same wait with a different number, so it becomes waitForCancellations in the fixture. It keeps the exact comparison instead of accepting at least that many, so an extra cancellation that is already in the log still fails the test. The table test keeps its 10 and its failure message. I add the missing data check to the existing failing case too, because it is the reference for the other errors and should be no weaker than they are.

The file's opening comment lists what the XPC tests cover, so it has to mention the undecodable case. The existing assertions keep their meaning, and the service itself is not touched. What remains to be confirmed is that the description for a given text is the same on each call. That is probably so, because the same decoder reads the same bytes each time.

@@ -1,7 +1,8 @@
 // The service object with recording stand-ins for its parts: the order of construction and start, the
 // Tab key's question, Option's expand and collapse, the document follower, and the exit; and the XPC
 // server's common path in process: each editor request reaches its handler operation and cancels the
-// real-time work, bodies that start work answer at once, accept answers its content or its error.
+// real-time work, bodies that start work answer at once, accept answers its content or its error, and
+// content that cannot be decoded gets the same error from each editor request and reaches no handler.
 #include "JSONCoding/JSONCoding.h"
 #include "Preferences/UserDefaultsStore.h"
 #include "Service/Service.h"
@@ -72,6 +73,31 @@
   // fields mean nothing until done is set.
   bool wait(const std::shared_ptr<EditorAnswer>& answer) {
     return MainExecutor::shared()->runUntil([&] { return answer->done; });
+  }
+
+  using EditorMethod = void (Service::XPCRequestHandler::*)(XPCData, XPCEditorReply);
+  // Pairs each XPC method that takes only the editor's content with the operation name the recording
+  // handler logs. The custom command needs an id as well, and the prefetch has no editor reply, so
+  // the tests send those two themselves.
+  static std::vector<std::pair<EditorMethod, std::string>> editorRequests() {
+    return {
+        {&Service::XPCRequestHandler::getSuggestedCodeWithEditorContent, "presentSuggestions"},
+        {&Service::XPCRequestHandler::getNextSuggestedCodeWithEditorContent, "presentNextSuggestion"},
+        {&Service::XPCRequestHandler::getPreviousSuggestedCodeWithEditorContent, "presentPreviousSuggestion"},
+        {&Service::XPCRequestHandler::getSuggestionRejectedCodeWithEditorContent, "rejectSuggestion"},
+        {&Service::XPCRequestHandler::getRealtimeSuggestedCodeWithEditorContent, "presentRealtimeSuggestions"},
+        {&Service::XPCRequestHandler::chatWithSelectionWithEditorContent, "chatWithSelection"},
+        {&Service::XPCRequestHandler::promptToCodeWithEditorContent, "promptToCode"},
+        {&Service::XPCRequestHandler::getSuggestionAcceptedCodeWithEditorContent, "acceptSuggestion"},
+    };
+  }
+  // Waits until the real-time work has been cancelled exactly `count` times. The cancelling runs in
+  // a job of its own, so it may come after the reply.
+  bool waitForCancellations(std::ptrdiff_t count) {
+    return MainExecutor::shared()->runUntil([&] {
+      const auto all = parts.log->entries();
+      return std::count(all.begin(), all.end(), "realtime.cancelInFlightWork") == count;
+    });
   }
 
   // Declared ahead of the service, so the parts exist when the constructor hands them over and are
@@ -202,21 +228,10 @@
   editor.content = "let x\n";
   editor.lines = {"let x\n"};
   editor.cursorPosition = {0, 5};
-  using Method = void (Service::XPCRequestHandler::*)(XPCData, XPCEditorReply);
-  // Pairs each XPC method with the operation name the recording handler logs. Accept belongs here
-  // too: no answer has been set for it, so it replies with neither data nor error, like the rest.
-  const std::vector<std::pair<Method, std::string>> requests = {
-      {&Service::XPCRequestHandler::getSuggestedCodeWithEditorContent, "presentSuggestions"},
-      {&Service::XPCRequestHandler::getNextSuggestedCodeWithEditorContent, "presentNextSuggestion"},
-      {&Service::XPCRequestHandler::getPreviousSuggestedCodeWithEditorContent, "presentPreviousSuggestion"},
-      {&Service::XPCRequestHandler::getSuggestionRejectedCodeWithEditorContent, "rejectSuggestion"},
-      {&Service::XPCRequestHandler::getRealtimeSuggestedCodeWithEditorContent, "presentRealtimeSuggestions"},
-      {&Service::XPCRequestHandler::chatWithSelectionWithEditorContent, "chatWithSelection"},
-      {&Service::XPCRequestHandler::promptToCodeWithEditorContent, "promptToCode"},
-      {&Service::XPCRequestHandler::getSuggestionAcceptedCodeWithEditorContent, "acceptSuggestion"},
-  };
   std::size_t count = 0;
-  for (const auto& [method, operation] : requests) {
+  // Accept is among the requests too: no answer has been set for it, so it replies with neither
+  // data nor error, like the rest.
+  for (const auto& [method, operation] : editorRequests()) {
     auto answer = std::make_shared<EditorAnswer>();
     (xpc.*method)(encoded(editor), into(answer));
     ASSERT_TRUE(wait(answer)) << operation;
@@ -245,10 +260,7 @@
   xpc.prefetchRealtimeSuggestionsWithEditorContent(bytes("garbage"), [&prefetched] { prefetched = true; });
   EXPECT_TRUE(prefetched) << "answered before anything else";
   // Eight requests from the table, the custom command and the prefetch make 10.
-  EXPECT_TRUE(MainExecutor::shared()->runUntil([&] {
-    auto all = parts.log->entries();
-    return std::count(all.begin(), all.end(), "realtime.cancelInFlightWork") == 10;
-  })) << "every editor request, the prefetch too";
+  EXPECT_TRUE(waitForCancellations(10)) << "every editor request, the prefetch too";
 }
 
 TEST_F(ServiceTest, AcceptAnswersItsContentOrItsErrorAndGarbageAnswersTheDecodingError) {
@@ -284,6 +296,7 @@
   // caller still gets a reply, this time with an error.
   xpc.getSuggestedCodeWithEditorContent(bytes("{\"content\": 1"), into(garbage));
   ASSERT_TRUE(wait(garbage));
+  EXPECT_FALSE(garbage->data);
   ASSERT_TRUE(garbage->error);
   EXPECT_EQ(garbage->error->domain(), "com.orvan.tarvix");
   EXPECT_EQ(garbage->error->code(), -1);
@@ -294,6 +307,50 @@
   // The log line: the calling method's file and line, a blank, the description.
   EXPECT_NE(loggedLines().find("XPCRequestHandler.cpp:"), std::string::npos);
   EXPECT_NE(loggedLines().find(" Can't find workspace."), std::string::npos);
+}
+
+TEST_F(ServiceTest, EachEditorRequestAnswersUndecodableContentWithTheSameError) {
+  const UpdatedContent updated{
+      .content = "let y\n", .newSelection = CursorRange::cursor({0, 5}), .modifications = {}};
+  // Accept has content ready from the start, so a body that ran in spite of the bad content would
+  // show in its reply as well as in the handler's log.
+  handlerLog->setAcceptAnswer(updated);
+
+  // Text that is no JSON at all, and a record cut off before its closing brace.
+  const std::vector<std::string> undecodable = {"garbage", "{\"content\": 1"};
+  std::ptrdiff_t sent = 0;
+  for (const auto& text : undecodable) {
+    SCOPED_TRACE(text);
+    // All nine are sent before any is waited for; each reply has an answer of its own.
+    std::vector<std::pair<std::string, std::shared_ptr<EditorAnswer>>> answers;
+    for (const auto& [method, operation] : editorRequests()) {
+      answers.emplace_back(operation, std::make_shared<EditorAnswer>());
+      (xpc.*method)(bytes(text), into(answers.back().second));
+    }
+    answers.emplace_back("customCommand", std::make_shared<EditorAnswer>());
+    xpc.customCommandWithId("cmd-1", bytes(text), into(answers.back().second));
+    sent += std::ssize(answers);
+
+    for (const auto& [operation, answer] : answers) {
+      ASSERT_TRUE(wait(answer)) << operation;
+      EXPECT_FALSE(answer->data) << operation;
+      ASSERT_TRUE(answer->error) << operation;
+      EXPECT_EQ(answer->error->code(), -1) << operation;
+      // The description holds the domain, the code and the text, so this compares whole errors.
+      EXPECT_EQ(answer->error->description(), answers.front().second->error->description()) << operation;
+    }
+  }
+  EXPECT_TRUE(handlerLog->calls().empty()) << "no handler operation for undecodable content";
+
+  // The failures leave nothing behind: the next good request gets its content.
+  auto accepted = std::make_shared<EditorAnswer>();
+  xpc.getSuggestionAcceptedCodeWithEditorContent(encoded(EditorContent{}), into(accepted));
+  ASSERT_TRUE(wait(accepted));
+  EXPECT_FALSE(accepted->error);
+  ASSERT_TRUE(accepted->data);
+  EXPECT_EQ(std::string(accepted->data->begin(), accepted->data->end()), encodeJSON(updated));
+  EXPECT_EQ(handlerLog->calls().size(), 1u);
+  EXPECT_TRUE(waitForCancellations(sent + 1)) << "undecodable requests cancel the work too";
 }
 
 TEST_F(ServiceTest, ThePresenterPostsToTheWidgetAndDropsCancellations) {
